The code that finds nodes for a batch scan repeats itself. The same XPath evaluation and its result checks are written out in three functions, each with its own form of the conditions. Collecting the unscanned weight fractions is spelled out in three near-identical branches, and unused leftovers remain. Anyone who corrects one copy can easily miss the others. Please rework this part so that evaluating a path and setting up a layer's fractions each have one home. Behaviour must stay as it is: the same nodes, the same generated files, and the same messages for each kind of failure.

The node lookup is spread over three functions. `single_node`, `collect_set` and `serialised_value` each call `xmlXPathEvalExpression`, wrap the result in an `Object`, and then test `result`, `result->type`, `nodesetval` and `nodeNr` themselves. The tests mean the same thing, but they are grouped differently because each function reports failure in its own way. I have to read all three groupings to be sure that none of them dereferences a null pointer.

The setting of `context->node` is also uneven. `single_node` sets it on each call, with a comment saying that the context keeps the field between calls. `collect_set` sets it by hand before its own evaluation, and `serialised_value` does not set it at all, which is harmless because its context is new. The rule matters, since a relative path such as `element/weight_fraction` depends on that field. It should be enforced in one place and not remembered in several.

There are leftovers as well. `single_node` takes a `from` node and an `all` vector, and with `all` given it returns the first of several matches, which contradicts its name. `collect_set` declares a local vector called `all` that it never touches. It looks as if the two were once meant to work together. The remaining calls to `single_node` probably pass just the context and the path. The function is local to this file, so the compiler will settle that as soon as the extra parameters are gone.

I want a small `Selection` struct that holds the `Object` and answers the questions the three functions ask: whether there is a node set, how many nodes it has, and which node is at an index. A `select_nodes` function sets `context->node`, evaluates the path and returns the `Selection`. After that, `xmlXPathEvalExpression` is needed in just that function, and the null checks live in `has_nodeset` and `count`.

I considered returning a plain `std::vector<xmlNode *>` instead. It would be shorter, but it merges cases that the callers tell apart. `serialised_value` prints one message when evaluation fails and another when nothing is found, and `collect_set` has separate errors for a result that is not a node set and for an empty one. A vector would need a status beside it, whereas the `Object` already carries that information. Keeping the object also means that the set stays alive while its nodes are being read.

The accessors have to respect one detail of libxml2: an empty node set may have a null `nodesetval`. The present code guards against that in all three places, so `count` does the same and gives 0. It also gives 0 when there is no result or when the result has another type. `node(k)` does no checking of its own, so it may be called with an index below `count()` and nothing else. Each use I plan comes after such a test.

Take `serialised_value` with the path `count(/qelvox/composition/layer)`. That evaluates to a number, so today `result` is set, `result->type != XPATH_NODESET` holds, and "No result" is printed. With the new struct, `found.result` is set, `count()` is 0, and the same message follows. For a malformed path such as `layer[`, `xmlXPathEvalExpression` returns null, so both forms print "Error in xmlXPathEvalExpression". A path with two matches reaches "More than one result found for xpath expression" in both.

The second repetition is in `generate_batch_inputs`. Its three branches each build a `FractionSet`, set one or both flags, pass `layer_of` of a node along with a list holding the chosen nodes, and push the set. The flags, the layer and the list all follow from which nodes are scanned, so the caller states one fact three times. If a branch set `second` but listed `node1`, it would compile without complaint and balance the wrong value.

So I let `collect_set` take the two scanned fractions directly, with null for one that this set does not balance. It derives the flags from which pointers are set, and the layer from whichever is present. It then appends the finished set to `sets` itself. The loop over `chosen` becomes a comparison with `first` and `second`, which is still a comparison by address. A null pointer cannot match by accident, because the nodes in an `element/weight_fraction` set are real elements.

In `generate_batch_inputs`, `fraction1` and `fraction2` change from booleans to node pointers that are null when the value is not a weight fraction. The decision between one set and two has to stay explicit there. Two scanned fractions of one layer must share a set, since otherwise each set would treat the other's scanned node as one to rescale. Pointers make the condition read almost as before, and each branch shrinks to a single call.

Suppose a layer holds the fractions 60, 30 and 10, and the first is scanned. Today the set gets `others` with the nodes for 30 and 10, `initial_sum` 40 and `first` true. Under the new lines `collect_set` receives the first node and null, skips that node, and arrives at the same values and flags. If the first two are scanned together, both versions give one set with the single value 10, `initial_sum` 10 and both flags true.

When the two scanned fractions lie in different layers, the order of the sets also stays: the one for the first value is collected before the one for the second. The order decides which error is returned if both lookups fail. A failed `collect_set` still returns false before it appends anything, and `generate_batch_inputs` passes that failure on at once. The error texts in `collect_set` keep their exact wording, including the line break in the first one, because they are what the error dialog shows.

The public functions keep their signatures, so the batch options dialog, the batch run and the GUI tests compile as they are. I leave the parsing of the document alone. `serialised_value` reports a missing document or context on standard error, and its messages are specific to it, so merging that step would blur texts that should stay distinct. `FractionSet` also keeps its members, since the code that writes the steps probably reads them.

Since no result should differ, a test should pin the distinctions that a shared lookup could lose. For `serialised_value` that means a path with one match, one with none, one with several, a numeric expression and a malformed path, where all but the first return nothing. For `generate_batch_inputs` I would check two fractions scanned in one layer and two in different layers, reading the other fractions back from a generated input. The same-layer case matters most, because a wrong choice there yields plausible files with wrong compositions.

@@ -38,6 +38,19 @@
 using Context = std::unique_ptr<xmlXPathContext, ContextFree>;
 using Object = std::unique_ptr<xmlXPathObject, ObjectFree>;
 
+// The outcome of one XPath evaluation. It owns the node set but not the nodes, which belong to the
+// document and outlive it.
+struct Selection {
+  Object result;  // null when the path could not be evaluated
+
+  // False also for a path that gives a number, a string or a boolean.
+  bool has_nodeset() const { return result && result->type == XPATH_NODESET; }
+  // 0 without a node set. An empty set may come as a null pointer.
+  int count() const { return has_nodeset() && result->nodesetval ? result->nodesetval->nodeNr : 0; }
+  // k must be below count().
+  xmlNode *node(int k) const { return result->nodesetval->nodeTab[k]; }
+};
+
 constexpr const char *xpath_error = "XPath error. Aborting batch mode";
 
 Doc parse_serialised(const std::string &text) {
@@ -47,22 +60,20 @@
                            XML_PARSE_DTDATTR | XML_PARSE_DTDVALID | XML_PARSE_NOBLANKS));
 }
 
-// The one node xpath selects from node (the document when null), or null.
-xmlNode *single_node(xmlXPathContext *context, const std::string &xpath, xmlNode *from = nullptr,
-                     std::vector<xmlNode *> *all = nullptr) {
+// Evaluates xpath, a relative one starting at from. Every lookup in this file goes through here.
+Selection select_nodes(xmlXPathContext *context, const std::string &xpath, xmlNode *from = nullptr) {
   // The context keeps this field between calls, so it is set each time. An absolute path such as
   // /qelvox/general/outputfile does not depend on it.
   context->node = from;
-  Object result(xmlXPathEvalExpression(BAD_CAST xpath.c_str(), context));
-  if (!result || result->type != XPATH_NODESET || !result->nodesetval || result->nodesetval->nodeNr == 0)
-    return nullptr;
-  if (all) {
-    for (int k = 0; k < result->nodesetval->nodeNr; ++k) all->push_back(result->nodesetval->nodeTab[k]);
-    return result->nodesetval->nodeTab[0];
-  }
+  return Selection{Object(xmlXPathEvalExpression(BAD_CAST xpath.c_str(), context))};
+}
+
+// The one node xpath selects, or null.
+xmlNode *single_node(xmlXPathContext *context, const std::string &xpath) {
+  const Selection found = select_nodes(context, xpath);
   // A path that matches several nodes gives null, so an ambiguous parameter is refused instead of
-  // changing the first match. The node outlives result, which owns the set but not the nodes.
-  return result->nodesetval->nodeNr == 1 ? result->nodesetval->nodeTab[0] : nullptr;
+  // changing the first match.
+  return found.count() == 1 ? found.node(0) : nullptr;
 }
 
 std::optional<double> node_number(xmlNode *node) {
@@ -100,33 +111,34 @@
   bool first = false, second = false;  // which scanned values it balances
 };
 
-// Gathers the fractions of a layer except the chosen ones. It must run before any step is written,
-// since it records the values the text holds at that moment.
-bool collect_set(xmlXPathContext *context, xmlNode *layer, const std::vector<xmlNode *> &chosen, FractionSet &set,
+// Appends to sets the fractions of a layer except the scanned ones, first and second. One of the
+// two is null when the set does not balance it; when both are given they lie in the same layer. It
+// must run before any step is written, since it records the values the text holds at that moment.
+bool collect_set(xmlXPathContext *context, xmlNode *first, xmlNode *second, std::vector<FractionSet> &sets,
                  std::string &error) {
-  std::vector<xmlNode *> all;
-  context->node = layer;
-  Object result(xmlXPathEvalExpression(BAD_CAST "element/weight_fraction", context));
-  if (!result || result->type != XPATH_NODESET) {
+  const Selection fractions = select_nodes(context, "element/weight_fraction", layer_of(first ? first : second));
+  if (!fractions.has_nodeset()) {
     error = "XPath error occurred while evaluating element/weight_fraction.\nAborting batch mode";
     return false;
   }
-  if (!result->nodesetval || result->nodesetval->nodeNr == 0) {
+  if (fractions.count() == 0) {
     error = "XPath error: empty nodeset. Aborting batch mode";
     return false;
   }
-  for (int k = 0; k < result->nodesetval->nodeNr; ++k) {
-    xmlNode *node = result->nodesetval->nodeTab[k];
-    bool is_chosen = false;
+  FractionSet set;
+  set.first = first != nullptr;
+  set.second = second != nullptr;
+  for (int k = 0; k < fractions.count(); ++k) {
+    xmlNode *node = fractions.node(k);
     // Nodes are compared by address, which works because all of them come from the same document.
-    for (xmlNode *c : chosen) is_chosen = is_chosen || c == node;
-    if (is_chosen) continue;
+    if (node == first || node == second) continue;
     set.others.push_back(node);
     // A fraction without a readable number counts as 0 and therefore stays 0 in every step.
     double value = node_number(node).value_or(0.0);
     set.initial.push_back(value);
     set.initial_sum += value;
   }
+  sets.push_back(std::move(set));
   return true;
 }
 
@@ -169,20 +181,20 @@
     std::fprintf(stderr, "Error in xmlXPathNewContext\n");
     return std::nullopt;
   }
-  Object result(xmlXPathEvalExpression(BAD_CAST xpath.c_str(), context.get()));
-  if (!result) {
+  const Selection found = select_nodes(context.get(), xpath);
+  if (!found.result) {
     std::fprintf(stderr, "Error in xmlXPathEvalExpression\n");
     return std::nullopt;
   }
-  if (result->type != XPATH_NODESET || !result->nodesetval || result->nodesetval->nodeNr == 0) {
+  if (found.count() == 0) {
     std::fprintf(stderr, "No result\n");
     return std::nullopt;
   }
-  if (result->nodesetval->nodeNr > 1) {
+  if (found.count() > 1) {
     std::fprintf(stderr, "More than one result found for xpath expression\n");
     return std::nullopt;
   }
-  return node_number(result->nodesetval->nodeTab[0]);
+  return node_number(found.node(0));
 }
 
 bool same_layer_in_serialisation(const std::string &serialised, const std::string &xpath1, const std::string &xpath2) {
@@ -225,29 +237,17 @@
     return false;
   }
 
-  const bool fraction1 = first.allowed & PARAMETER_WEIGHT_FRACTION;
-  const bool fraction2 = second && (second->allowed & PARAMETER_WEIGHT_FRACTION);
+  // The scanned nodes that are weight fractions; null for any other parameter.
+  xmlNode *fraction1 = (first.allowed & PARAMETER_WEIGHT_FRACTION) ? node1 : nullptr;
+  xmlNode *fraction2 = second && (second->allowed & PARAMETER_WEIGHT_FRACTION) ? node2 : nullptr;
   std::vector<FractionSet> sets;
   // Two scanned fractions in one layer need a single set that leaves out both. With two sets, each
   // would treat the other's scanned node as one to rescale.
-  if (fraction1 && fraction2 && layer_of(node1) == layer_of(node2)) {
-    FractionSet set;
-    set.first = set.second = true;
-    if (!collect_set(context.get(), layer_of(node1), {node1, node2}, set, error)) return false;
-    sets.push_back(std::move(set));
+  if (fraction1 && fraction2 && layer_of(fraction1) == layer_of(fraction2)) {
+    if (!collect_set(context.get(), fraction1, fraction2, sets, error)) return false;
   } else {
-    if (fraction1) {
-      FractionSet set;
-      set.first = true;
-      if (!collect_set(context.get(), layer_of(node1), {node1}, set, error)) return false;
-      sets.push_back(std::move(set));
-    }
-    if (fraction2) {
-      FractionSet set;
-      set.second = true;
-      if (!collect_set(context.get(), layer_of(node2), {node2}, set, error)) return false;
-      sets.push_back(std::move(set));
-    }
+    if (fraction1 && !collect_set(context.get(), fraction1, nullptr, sets, error)) return false;
+    if (fraction2 && !collect_set(context.get(), nullptr, fraction2, sets, error)) return false;
   }
 
   const int n1 = first.nsteps;
